While the model-tester guard is installed, Qt messages that do not come from the item-model tester vanish: a painter warning, or the text of a fatal message just before the abort, is never printed. Such messages should reach whatever message handler was active before the guard, so that a misbehaving test can be diagnosed. Tester warnings must still fail the running test, and tester debug messages should stay silent.

ModelTesterWarnings replaces the message handler of the whole process for as long as it lives. Its Handler does one thing: when a message is not a debug message and its category is "qt.modeltest", it calls ADD_FAILURE. For anything else the condition is false and the function returns, so the message is gone. The present comment even says that nothing is passed on to the previous handler. That is harmless for the tester's own debug output, but it also swallows every message that has nothing to do with the tester. The worst case is a fatal message: Qt hands the text to the handler and then aborts, so the test process dies without saying why.

The guard already keeps the former handler in FPrevious in order to restore it, so forwarding needs no new state. I split the condition in two. Messages of the "qt.modeltest" category are dealt with first: non-debug ones fail the test as before, and then the handler returns. All remaining messages go to FPrevious with their type and context unchanged. I prefer this to writing them to stderr myself, because the former handler may format or filter messages in its own way. I also prefer it to turning foreign warnings into failures, because that would make these tests depend on platform noise that says nothing about the model.

Take a plain qWarning, which carries the category "default". Under the present lines the category comparison is false and the message disappears. Under the new lines it arrives at the former handler with the type QtWarningMsg. A debug message under "qt.modeltest" is dropped by the present lines because of its type, and the new lines still drop it through the early return. A tester warning still ends in ADD_FAILURE and is not forwarded as well, so it is not reported twice.

qInstallMessageHandler returns the default handler when no other one was installed, so FPrevious is normally set while the guard lives. There is a short moment in the constructor when Handler is already active but FPrevious is not yet assigned, and a message from another thread could fall into it. The null check covers that moment. The tests that run under the guard may now print Qt warnings that were hidden before. That changes their output but probably not their results, unless the test program installs a handler that itself fails on warnings, which still has to be checked.

The forwarding deserves a test of its own, outside the grid fixture, so that only one guard exists at a time. It installs a recording handler and creates the guard in an inner scope. There it sends one ordinary warning and one debug message of the tester's category, and after the scope it sends another ordinary warning. Exactly the two ordinary warnings must be recorded, in that order. This pins down the forwarding, the silence of tester debug messages and the restoring of the former handler. The present Handler would lose the first of the two.

@@ -35,10 +35,16 @@
     static void Handler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
     {
         // The tester in warning mode only logs what it finds, under this category; the handler
-        // turns that into a test failure. Debug messages of the category are ignored, and nothing
-        // is passed on to the previous handler.
-        if (Type != QtDebugMsg && Context.category && QByteArray(Context.category) == "qt.modeltest")
-            ADD_FAILURE() << Message.toStdString();
+        // turns that into a test failure. Debug messages of the category are ignored.
+        if (Context.category && QByteArray(Context.category) == "qt.modeltest") {
+            if (Type != QtDebugMsg)
+                ADD_FAILURE() << Message.toStdString();
+            return;
+        }
+        // Other messages are not the guard's business, yet they may explain a failure or an abort,
+        // so the former handler gets them.
+        if (FPrevious)
+            FPrevious(Type, Context, Message);
     }
     // Static because the handler is a plain function without an object. It has room for one former
     // handler, so two of these guards must not overlap.
@@ -78,6 +84,26 @@
     QAbstractItemModelTester Tester{Grid.model(), QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 } // namespace
+
+// Without the fixture, whose own guard would overlap with the one under test.
+TEST(ModelTesterWarningsTest, MessagesOfOtherCategoriesReachTheFormerHandler)
+{
+    // Static because the recording handler is a plain function and cannot capture.
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler former = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& Message) { received << Message; });
+    {
+        const ModelTesterWarnings warnings;
+        qWarning("during the guard");
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").debug("tester chatter");
+    }
+    // The guard has put the recording handler back.
+    qWarning("after the guard");
+    qInstallMessageHandler(former);
+    EXPECT_EQ(received,
+              (QStringList{QStringLiteral("during the guard"), QStringLiteral("after the guard")}));
+}
 
 TEST_F(FancyGridsTest, RowsAndTheCurrentRowFollowTheRecordSetBothWays)
 {
